When a launch that should print a report fails, the frame-count test and the seed test in the executable tests say too little. The launch's standard error is thrown away, the frame-count test reads the first character of output that may be empty, and a failed launch with the other seed passes as a different run. Both tests should fail clearly there, giving the arguments, exit status and error text.

Launch sends standard error to /dev/null, which is right for checking that the report stands alone on standard output. The cost comes when the executable refuses to run: its explanation is gone. In the frame-count test, a launch that exits with status 1 and prints nothing gives a status mismatch and two failed searches in an empty string, none of which says why. The test then calls r.out.front() on that empty string, which is undefined behaviour, so the check may report a stray character or abort the test process.

The seed test has a quieter problem. It never looks at any status, and only the first launch has to show that it reached play. Suppose the two launches with seed 11 work and the one with seed 12 exits with status 1 and empty output. Then a.out equals b.out, a.out differs from the empty c.out, and the test passes although the second seed was never exercised. With the new check, that third launch fails the test, and the message carries the arguments ending in --seed 12, the status 1 and the error text.

I want one helper, Reported, that answers whether a launch exited with status 0 and printed output starting with an opening brace. It tests for emptiness before it calls front(), so the undefined read goes away, and the rule that nothing precedes the report stays checked. It returns a testing::AssertionResult, so both tests can use it in ASSERT_TRUE and get the full message. Stopping there is sensible, because searching a missing report for fields adds only noise. The captured output is part of the message too, which covers a launch that exits with 0 but prints something ahead of the report.

To get the error text I run the same arguments a second time with standard error captured and standard output discarded. Merging the two streams in Launch would be simpler, but any warning would then land in the text that has to begin with the report. A temporary file for standard error would describe the very launch that failed, at the price of file handling on every run. The second run happens only after a failure, so a passing test starts no extra process. Its weakness is a failure that does not repeat, so the message labels the text as coming from a second run and gives that run's own status. A status of -1 means that the command did not exit normally.

The check that the first seeded launch reached play has to stay, since a valid report from before play proves nothing about the seed. Its comment justifies it by two failed launches with the same empty output, and those now stop earlier, so the comment needs a new reason. I do not require the seed 12 run to be in play, because the present checks do not establish that it is. The new checks expect status 0 from the seeded launches, which should hold for any completed headless run.

@@ -17,16 +17,29 @@
     return testing_support::RunCommand(std::string(LANESHIFT_BINARY) + " " + args + " 2>/dev/null");
 }
 
+// Whether the launch with these arguments exited with status 0 and printed a report. Nothing may be
+// printed ahead of the report, so a reader can parse the output from its first character.
+testing::AssertionResult Reported(const std::string& args, const Outcome& r) {
+    if (r.status == 0 && !r.out.empty() && r.out.front() == '{') {
+        return testing::AssertionSuccess();
+    }
+    // Launch discards standard error, so a second run fetches the reason for the message.
+    const Outcome again = testing_support::RunCommand(std::string(LANESHIFT_BINARY) + " " + args +
+                                                      " 2>&1 >/dev/null");
+    return testing::AssertionFailure()
+           << "no clean report from: laneshift " << args << "\nstatus: " << r.status
+           << "\nstandard output: " << r.out << "\nstandard error of a second run (status "
+           << again.status << "): " << again.out;
+}
+
 TEST(Executable, HeadlessReportCountsFramesAndSimulatedSeconds) {
-    const Outcome r = Launch("--headless --frames 120 --report");
-    EXPECT_EQ(r.status, 0);
+    const std::string args = "--headless --frames 120 --report";
+    const Outcome r = Launch(args);
+    ASSERT_TRUE(Reported(args, r));
     EXPECT_NE(r.out.find("\"frames\":120"), std::string::npos) << r.out;
     // 120 frames making 2 seconds means a fixed step of 60 frames per second, whatever the
     // machine's speed. The comma in the pattern rules out values such as 2.5 or 20.
     EXPECT_NE(r.out.find("\"seconds\":2,"), std::string::npos) << r.out;
-    // Nothing may be printed ahead of the report, so a reader can parse the output from its first
-    // character.
-    EXPECT_EQ(r.out.front(), '{');
 }
 
 // Long enough for the countdown to end and the autopilot to meet traffic, so
@@ -37,8 +50,13 @@
     const Outcome a = Launch(run + "11");
     const Outcome b = Launch(run + "11");
     const Outcome c = Launch(run + "12");
-    // Stops here if the run never reached play; otherwise two failed launches with the same empty
-    // output would pass as a match.
+    // A failed launch also differs from a good one, so without these checks a failure with the
+    // other seed would pass as another run.
+    ASSERT_TRUE(Reported(run + "11", a));
+    ASSERT_TRUE(Reported(run + "11", b));
+    ASSERT_TRUE(Reported(run + "12", c));
+    // Stops here if the run never reached play; two reports from before play could match without
+    // the seed having changed anything.
     ASSERT_NE(a.out.find("\"gameState\":\"playing\""), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
